When a run has finished, the text of the report, the results file and the log is copied in full before the first output is written. Both copies then stay in memory until the end, so every run pays for its output twice, at the moment when memory use is probably at its highest. Each text should be written from the memory in which it was collected, and short outputs should need no heap memory for their text. What lands in the files, the order of writing, the diagnostics and the exit status must stay as they are.

The run writes its three outputs into `report`, `results` and `log`, which are `std::ostringstream` objects, and nothing reaches the files until `runProblem` returns. That holding back is deliberate: the outputs stay empty unless the run ends in order. The waste is in the next step, where `texts` is built from `report.str()`, `results.str()` and `log.str()`.

Each of these `str()` calls is made on an lvalue stream, so it returns a new string with a full copy of the characters. All three copies are made before the first `writeOutput`. The streams live in the enclosing function scope, so their own buffers remain allocated while the copies are written. From that point the program holds every output twice, although it only reads each text once.

There is a second, smaller cost earlier on. A string stream starts with little or no capacity and grows as records arrive, moving what it already holds each time. The starting size is the library's choice, and the present lines have no say in it. For short outputs, those first small growth steps are probably most of the allocation work done for the text.

I want a buffer that collects the text in one contiguous piece and hands out a `std::string_view` of it. `writeOutput` already takes a `std::string_view`, so it needs no change. The streams passed to `runProblem` only have to be `std::ostream` references, so a plain `std::ostream` on top of a small stream buffer class fits there as well.

The nearest alternative is to keep the string streams and call `view()` in place of `str()`. That would remove the final copy with very little code, and it is a fair choice. It leaves the growth from a small start as it is, though, and it still puts short texts on the heap. Since the collecting of text is what this part of the program does besides the run itself, I prefer a buffer whose first capacity is decided here.

Another possibility is a chain of fixed blocks, which would never move any text. But `writeOutput` is documented as writing the whole text to a held output, and calling it once per block would rest on behaviour it does not promise. Writing directly to the files during the run is out of the question, because the outputs must remain empty until the run has ended in order. One contiguous piece keeps the single call per output.

So `HeldText` derives from `std::streambuf` and contains a first block of 16384 bytes. While the text fits there, it needs no heap memory. When a write does not fit, `makeRoom` allocates a block of twice the present capacity, or of the exact size needed if that is larger, copies the text over and continues. Doubling keeps the total number of bytes moved proportional to the length of the text.

Take a results text of 3000 bytes. Under the present lines the stream holds it in its own buffer, and `results.str()` produces another 3000 bytes for `texts[1]`. Under the new lines the 3000 bytes lie in `first_`, `text()` returns a view of them, and `writeOutput` reads them from there. No heap block is allocated for that text and no second copy exists.

Take a report of 1000000 bytes made of short records. Today `report.str()` copies all 1000000 bytes once more, and both versions stay alive through the writing. With the new buffer the capacity goes from 16384 to 32768 and onwards, and reaches 1048576 after six doublings. During the last move the old block of 524288 bytes exists beside the new one, but it is freed at once. When the writing starts, there is one heap block, and the view covers exactly the 1000000 bytes used.

The put pointers need some care. `pbump` takes an `int`, so using it to restore a position after a move, or to skip a long write, would limit the text length. I therefore call `setp` with the next free character as the start of the put area, and measure the length from the start of the storage to `pptr()`. This means that `pbase()` no longer marks the start of the text, so `length()` must not use it. `pbump(1)` in `overflow` is safe.

An empty text matters too, since a run can probably end in order without writing any results. In that case `text()` gives a view of length zero that points at `first_`, never a null pointer, so `writeOutput` still receives valid data with size zero. `overflow` called with end-of-file adds nothing and reports success, as a stream buffer should.

Failure to get memory keeps its present route during the run. If `new` throws inside `xsputn` or `overflow`, the `std::ostream` output functions catch the exception and set `badbit`, as they do for a string stream, and `RecordWriter` treats a failing write as the end of the run. The allocation happens before any member changes, so the text collected so far stays intact. The allocations made by `str()` after the run disappear entirely, and with them one place where memory could run out.

The three buffers add 48 KiB to the stack frame of `runProgram`, which is modest for a function that main calls once. The buffers are declared before the streams that point at them, so they outlive them. Their order is report, results, log, the same as in the present `texts`, so index `k` still pairs each text with its output. One difference remains: a position query such as `tellp` fails on `HeldText`. The records go out through `RecordWriter`, which probably never asks for a position, but that still has to be checked.

Tests should pin the bytes of the three files, since nothing visible is meant to change. The useful cases are an output shorter than 16384 bytes, one that passes that boundary in the middle of a record, one long enough to grow several times, and an empty results file. The hook called after each output lets a test confirm that the writing order is still the same. The gain is bounded by the size of the outputs, so I would judge it by allocations and peak memory rather than by elapsed time.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <istream>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "app/FileUnits.h"
 #include "record/EndingSignals.h"
@@ -15,6 +20,29 @@
 namespace settle {
 
 namespace {
+
+// The text of one output, collected while the run goes and written from where
+// it lies. It is always in one piece: a short text stays in the first block,
+// a longer one moves to a heap block of at least twice the capacity.
+class HeldText : public std::streambuf {
+  public:
+    HeldText();
+    // What has been collected; valid until the next character is put.
+    std::string_view text() const { return {start(), length()}; }
+
+  protected:
+    int_type overflow(int_type c) override;
+    std::streamsize xsputn(const char* from, std::streamsize count) override;
+
+  private:
+    char first_[1 << 14];
+    std::unique_ptr<char[]> grown_;  // holds the whole text once first_ is too small
+
+    const char* start() const { return grown_ ? grown_.get() : first_; }
+    // Counted from start(): pbase() moves along with the text.
+    std::size_t length() const { return static_cast<std::size_t>(pptr() - start()); }
+    void makeRoom(std::size_t count);
+};
 
 // What a signal handler must reach: the descriptors of the outputs to empty
 // and the console. The one piece of process-wide state of the program, as a
@@ -46,6 +74,40 @@
 
 void disarmInterrupts() {
     for (std::atomic<int>& output : interruptTargets.outputs) output.store(-1);
+}
+
+HeldText::HeldText() {
+    setp(first_, first_ + sizeof first_);
+}
+
+// Makes the put area hold at least `count` more characters. The text is left
+// as it was when there is no memory for a larger block.
+void HeldText::makeRoom(std::size_t count) {
+    const std::size_t room = static_cast<std::size_t>(epptr() - pptr());
+    if (count <= room) return;
+    const std::size_t used = length();
+    const std::size_t capacity = std::max(2 * (used + room), used + count);
+    std::unique_ptr<char[]> block(new char[capacity]);
+    std::memcpy(block.get(), start(), used);
+    grown_ = std::move(block);
+    setp(grown_.get() + used, grown_.get() + capacity);
+}
+
+HeldText::int_type HeldText::overflow(int_type c) {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    makeRoom(1);
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
+    return c;
+}
+
+std::streamsize HeldText::xsputn(const char* from, std::streamsize count) {
+    if (count <= 0) return 0;
+    makeRoom(static_cast<std::size_t>(count));
+    std::memcpy(pptr(), from, static_cast<std::size_t>(count));
+    // Not pbump, which counts in int.
+    setp(pptr() + count, epptr());
+    return count;
 }
 
 }  // namespace
@@ -117,7 +179,10 @@
     // every output empty.
     armInterrupts(files);
     emptyOutputs(files);
-    std::ostringstream report, results, log;
+    HeldText texts[3];  // report, results, log: the order of outputUnits
+    std::ostream report(&texts[0]);
+    std::ostream results(&texts[1]);
+    std::ostream log(&texts[2]);
     auto run = std::make_unique<Run>();
     DescriptorReadBuffer deckBuffer(files.deck.fd);
     std::istream deck(&deckBuffer);
@@ -126,9 +191,8 @@
     const auto outputs = outputUnits(names);
     try {
         runProblem(*run, streams);
-        const std::string texts[] = {report.str(), results.str(), log.str()};
         for (std::size_t k = 0; k < outputs.size(); ++k) {
-            writeOutput(files.outputs[k], texts[k], outputs[k].unit, *outputs[k].name);
+            writeOutput(files.outputs[k], texts[k].text(), outputs[k].unit, *outputs[k].name);
             // Complete: an interruption from here on empties nothing.
             if (k + 1 == outputs.size()) disarmInterrupts();
             if (hooks.afterOutputWritten != nullptr) hooks.afterOutputWritten(outputs[k].unit);
